The table command spells out its six table names in two lists, one for accepting the argument and one for the error messages, and a comment asks maintainers to keep them equal. The code that builds the table then compares the name as text again, and a yearly name without its own comparison silently yields the equation-of-time table. Please have each name and the table it stands for stated together in one place, which also supplies the names in the error messages. Accepted names, message texts and the tables produced must stay as they are.

The accepted table names currently live in two places. `kKinds` is one string that holds all six, joined by commas, for use in error messages. `KindWord` has its own braced list of the same six words, which it loops over to validate the argument. The comment above `kKinds` says that the string must list the names `KindWord` accepts, but nothing in the code enforces that. A name put into only one of the lists compiles without complaint, and the user gets either a message that omits a valid table or one that offers a table the command refuses.

The second weakness is what happens after validation. `KindWord` returns the word it has just matched, so the knowledge of which table was meant is thrown away and `Run` has to recover it by comparing strings. It tests for "symmetric", then for "riseset", and in the yearly branch it starts `tableKind` at `EquationOfTime` and overwrites it for "eot-longitude", "declination" and "noon". The compiler can check none of these literals. A typo in one of the three yearly comparisons would let the word pass validation and then print the equation of time under the wrong name, with a successful exit status.

The cure is to turn the word into a typed value once, at the point where it is validated. I make `kKinds` a constexpr array of `Kind` entries. Each entry holds the word, the `Family` that selects the branch in `Run`, and the `calc::YearTableKind` for the yearly tables. `ReadKind` takes the place of `KindWord` and returns the matching entry, so `Run` works with enum values and no longer compares the argument as text.

I considered keeping `KindWord` and adding only a shared array of words. That would remove the duplicate list, but the string comparisons in `Run` would remain, and they are the part that can fail silently. A single enum with six values is another option, but the yearly branch would then need a second mapping from that enum to `YearTableKind`, which is the same chain in another form. Three families plus the existing calculator enum describe the branches directly.

The `yearly` member has no meaning for the rise and set table or the symmetric one. I give it the default `EquationOfTime` and a comment saying that it counts for `Family::Yearly` only. An optional would state this more strictly, but the yearly branch would then have to unwrap a value that is always present there. Because all four yearly entries name their value explicitly, the default never decides which yearly table is built.

The messages for a missing and for an unknown table both need the joined names. A small `KindList` function builds that text from the array, separated by a comma and a blank. The array keeps the order of the present string, so the text comes out identical. Building it at run time costs nothing that matters, since it happens only just before a `UsageError` is thrown.

`Reject` also has to change, because it puts the kind's name into its message. It takes a `const Kind&` and converts `kind.word` to a `std::string` for the concatenation, since a `std::string_view` cannot be joined to a string with `+` in the language versions this code is likely built with. Its calls can stay as they are, because they already pass `kind`. The reference `Run` holds is safe, as it points into an array with static storage duration.

Take the argument `noon`. At present `KindWord` returns the string "noon", `tableKind` begins as `EquationOfTime`, two comparisons fail and the third sets `TrueNoon`. With the array, `ReadKind` returns the entry whose `yearly` is already `TrueNoon`, and that goes straight to `BuildYearlyTable`. If `--month 3` is given as well, both forms throw "--month does not apply to the noon table".

For an argument that matches nothing, such as `EOT`, the present loop falls through and throws "unknown table 'EOT'; use one of eot, eot-longitude, declination, noon, riseset, symmetric". The new loop compares the same words just as exactly and ends in the same text. The checks for an empty positional list and for a second positional argument stay ahead of the lookup, so the order in which errors appear does not change. `TableCommand` is all that the command-line code takes from here, and its declaration is unaffected.

A test should pin the full text of the missing-table and unknown-table messages, because that text is now assembled and not written out. It should also run each of the four yearly names and check that the output matches `BuildYearlyTable` for the corresponding `YearTableKind`, since that pairing is what the array now carries. One rejected option on a yearly table and one on the symmetric table would cover the name inside `Reject`. The help synopsis probably spells the names out by hand too, so whoever introduces a new table still has to check it.

@@ -1,6 +1,6 @@
 /*
  * Implements the table command, which builds one of six tables and writes its bytes to a file or
- * to stdout. KindWord accepts a single positional table name from a fixed list. Run then branches:
+ * to stdout. ReadKind looks up the single positional table name in kKinds. Run then branches:
  * symmetric requires --values, riseset requires exactly one of --month or --half, and the four
  * yearly kinds take only format options. Before building, each branch calls Reject, which turns
  * any option that does not belong to the chosen table into a usage error. Every branch ends in
@@ -8,8 +8,10 @@
  */
 #include "cli/cmd_table.h"
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/tables/rise_set_table.h"
@@ -23,28 +25,57 @@
 namespace kelvra::cli {
 namespace {
 
-// The text used in error messages; it must list the same names that KindWord accepts.
-constexpr std::string_view kKinds = "eot, eot-longitude, declination, noon, riseset, symmetric";
+// The branch of Run that builds a table.
+enum class Family { Yearly, RiseSet, Symmetric };
 
-std::string KindWord(const ParsedArgs& args) {
+struct Kind {
+  std::string_view word;  // the name on the command line and in error messages
+  Family family;
+  // Meaningful for Family::Yearly only.
+  calc::YearTableKind yearly = calc::YearTableKind::EquationOfTime;
+};
+
+// Every table the command accepts, in the order the error messages list them.
+constexpr std::array<Kind, 6> kKinds = {{
+    {"eot", Family::Yearly, calc::YearTableKind::EquationOfTime},
+    {"eot-longitude", Family::Yearly, calc::YearTableKind::EotWithLongitude},
+    {"declination", Family::Yearly, calc::YearTableKind::Declination},
+    {"noon", Family::Yearly, calc::YearTableKind::TrueNoon},
+    {"riseset", Family::RiseSet},
+    {"symmetric", Family::Symmetric},
+}};
+
+// The names of kKinds for an error message, separated by ", ".
+std::string KindList() {
+  std::string list;
+  for (const Kind& k : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += k.word;
+  }
+  return list;
+}
+
+const Kind& ReadKind(const ParsedArgs& args) {
   if (args.Positional().empty()) {
-    throw UsageError("the table is missing; use one of " + std::string(kKinds));
+    throw UsageError("the table is missing; use one of " + KindList());
   }
   if (args.Positional().size() > 1) {
     throw UsageError("unexpected argument '" + args.Positional()[1] + "' (see --help)");
   }
   const std::string& word = args.Positional().front();
   // Matching is exact and case-sensitive, so "EOT" is rejected as an unknown table.
-  for (std::string_view k : {"eot", "eot-longitude", "declination", "noon", "riseset", "symmetric"}) {
-    if (word == k) return word;
+  for (const Kind& k : kKinds) {
+    if (word == k.word) return k;
   }
-  throw UsageError("unknown table '" + word + "'; use one of " + std::string(kKinds));
+  throw UsageError("unknown table '" + word + "'; use one of " + KindList());
 }
 
 // Throws on the first listed option that is present, naming that option and the table kind.
-void Reject(const ParsedArgs& args, const std::string& kind, std::initializer_list<const char*> options) {
+void Reject(const ParsedArgs& args, const Kind& kind, std::initializer_list<const char*> options) {
   for (const char* o : options) {
-    if (args.Has(o)) throw UsageError(std::string(o) + " does not apply to the " + kind + " table");
+    if (args.Has(o)) {
+      throw UsageError(std::string(o) + " does not apply to the " + std::string(kind.word) + " table");
+    }
   }
 }
 
@@ -81,10 +112,10 @@
 
 int Run(Invocation& inv) {
   const ParsedArgs& args = inv.args;
-  const std::string kind = KindWord(args);
+  const Kind& kind = ReadKind(args);
   const int language = shell::CurrentLanguage();
   const shell::SiteSettings& site = shell::State().site;
-  if (kind == "symmetric") {
+  if (kind.family == Family::Symmetric) {
     // The symmetric table does not use the standard export format, so --sep is refused here, and
     // --csv only switches the separator below.
     Reject(args, kind, {"--month", "--half", "--twilight", "--sep"});
@@ -104,7 +135,7 @@
   // --values belongs only to the symmetric table, so every other kind rejects it.
   Reject(args, kind, {"--values"});
   const calc::ExportFormat format = ReadFormat(args);
-  if (kind == "riseset") {
+  if (kind.family == Family::RiseSet) {
     const auto month = args.Integer("--month", 1, 12);
     const auto half = args.Integer("--half", 1, 2);
     // Giving both options or neither is an error; exactly one of the two must be present.
@@ -128,12 +159,8 @@
     return Emit(inv, calc::ExportTableBytes(table, format));
   }
   Reject(args, kind, {"--month", "--half", "--twilight"});
-  // The kind "eot" keeps this default, and the three other yearly names each replace it.
-  calc::YearTableKind tableKind = calc::YearTableKind::EquationOfTime;
-  if (kind == "eot-longitude") tableKind = calc::YearTableKind::EotWithLongitude;
-  if (kind == "declination") tableKind = calc::YearTableKind::Declination;
-  if (kind == "noon") tableKind = calc::YearTableKind::TrueNoon;
-  return Emit(inv, calc::ExportTableBytes(calc::BuildYearlyTable(site, tableKind, language), format));
+  const calc::Table table = calc::BuildYearlyTable(site, kind.yearly, language);
+  return Emit(inv, calc::ExportTableBytes(table, format));
 }
 
 }  // namespace
